The multi-layout tests feed the conversion of server layouts with copies of a single record, so code that converts the first record again and again would pass. That record's flags use only their lowest byte. Reading a layout back is checked at a single length and leaves out y, and the stored server layout is only counted when it is read as records.

Make these tests tell one record from another and compare every field wherever records are read. Cover layouts that end in the middle of a record on the reading side too. Keep everything that is checked today.

The weak point is the fixture. `kServerRecord` is one 12-byte record, and the conversion test builds its input by inserting that record three times. The expected output is checked in steps of 12 bytes, each step against the same `kFileRecord`. Every position in the output therefore expects the same bytes, and nothing in the test depends on which input record an output record came from.

A wrong converter shows what this lets through. Suppose it advances its output but always reads from the start of the buffer. For a length of 24 it produces two conversions of the first record, which is exactly what the present loop expects, so the test passes. With three different records, the same converter writes 0x34 at offset 12, while the expected graphic of the second record, 0x4567, begins with 0x67 in the file's order. The comparison then fails at 24, 30, 35 and 36.

The flags have a similar gap. The server sends them as 00 00 00 01 and the file holds 01 00 00 00, so three of the four bytes are zero. A converter that copied only the lowest byte and cleared the rest would satisfy the check. I want one record whose flags have four different non-zero bytes. 0x0A0B0C0D arrives as 0A 0B 0C 0D and has to be stored as 0D 0C 0B 0A, which leaves no room for a partly swapped field. I keep the present record as the first of the three, so its values, -2 and -4 for x and z among them, stay covered.

For the other two records I choose values so that no field repeats between records. x is -2, 258 and 7, y is 3, -3 and -260, and z is -4, 5 and 515. The larger ones matter because both of their bytes carry information: 258 is 01 02 from the server and 02 01 in the file, and -260 is FE FC and FC FE. Negative values now occur in y as well, where the present record only has 3. The third record has flags 0, so the three records also differ in whether their flags equal 1.

Reading back is thinner than converting. `ReadMultiLayout` is called once, on 12 bytes, and the checks that follow look at graphic, x, z and flags but not at y. Its header promises the whole records of a layout, yet this direct call never gives it a layout that ends partway through a record. I would run it at every length from 0 to 36 over the three records and expect the first `length / 12` of them. At 11 that is none, at 12 the first record, at 35 the first two and at 36 all three. This pins the exact byte at which a record starts to count, and a short list of lengths would not do that as plainly.

To compare all five fields without repeating them at each place, I turn a list of records into a list of tuples. The kit's `MultiRecord` and the client's `MultiLayoutRecord` are separate structs with the same field names, so a small template serves both. Adding an equality operator to either struct would mean changing a header for the sake of a test. Comparing the structs as raw memory would tie the test to their layout in memory instead of their values. Tuples also keep a failure readable, because the test framework prints their elements.

The kit test already compares the count and each field in order, inside a loop over the records. Comparing the two tuple lists gives the same checks in one expression: vector equality includes the size, and each tuple holds graphic, x, y, z and flags. Nothing is dropped there, and a mismatch in length now prints both lists, where today the size assertion stops the test and shows two numbers. I leave the checks on numbers outside the valid range as they are.

The conversion cases keep all six of their lengths, and I add 36, the exact end of the buffer, where all three records have to come out. The longest present case is 35, so the third record is never converted at all. Comparing the whole output with the matching prefix of the expected bytes covers both the size and the content. `datatest::Bytes` returns an empty vector for a count of 0, so the lengths 0 and 5 need no special treatment. The null-pointer check stays.

The storage test sends two whole records and six stray bytes for multi 7, checks the cache row, and then asks `MvizaRenager::getMultiComponents` for the layout. That last step only checks that two records come back. With the first two distinct records sent instead, the stored 24 bytes have to hold both in order, and the records read through the layout reader have to carry both sets of values. The stored length of 24 and the extra value 3 remain checked directly.

None of this asks for new behaviour. The expectations follow from what the headers state: server fields are big-endian, the file's are little-endian, and only whole records count. The reader's filtering is the one point worth a thought, because only components with flags of exactly 1 are built in the world. `getMultiComponents` is documented as returning the records of the layout, and the placement preview shows all components, so the filter belongs to whoever builds the multi. A record with other flags should therefore come back unchanged.

@@ -8,6 +8,16 @@
 
 class MultiLayoutTest : public datatest::DataFixture {};
 
+// The fields of each record in order (graphic, x, y, z, flags), so that whole layouts compare as
+// one value, the kit's records and the client's alike.
+using Fields = std::tuple<int, int, int, int, int32_t>;
+template <class Record>
+std::vector<Fields> AllFields(const std::vector<Record>& records) {
+  std::vector<Fields> all;
+  for (const Record& r : records) all.emplace_back(r.graphic, r.x, r.y, r.z, r.flags);
+  return all;
+}
+
 TEST_F(MultiLayoutTest, TheKitsLayoutsAreReadWholeAndAMissingOneIsNone) {
   ASSERT_TRUE(Start());
   MvizaRenager::startup();
@@ -17,13 +27,7 @@
     ASSERT_TRUE(MvizaRenager::getMultiComponents(multi, &records));
     // The expected records come from the kit's own table, so count, order and every field are
     // compared with what was written to the files.
-    const std::vector<datakit::MultiRecord> want = datakit::KitMultiLayout(multi);
-    ASSERT_EQ(records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(records[i].graphic, want[i].graphic);
-      EXPECT_EQ(std::make_tuple(records[i].x, records[i].y, records[i].z), std::make_tuple(want[i].x, want[i].y, want[i].z));
-      EXPECT_EQ(records[i].flags, want[i].flags);
-    }
+    EXPECT_EQ(AllFields(records), AllFields(datakit::KitMultiLayout(multi)));
   }
   std::vector<MultiLayoutRecord> none;
   // The number equal to the count and -1 lie just outside both ends of the valid range.
@@ -31,11 +35,21 @@
   EXPECT_FALSE(MvizaRenager::getMultiComponents(-1, &none));
 }
 
-// One server record: graphic 0x1234, x -2, y 3, z -4, flags 1, big-endian.
-const uint8_t kServerRecord[12] = {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x01};
-// The same record in the file's order, each field little-endian: x = -2 is FF FE from the server
-// and FE FF here, and the flags take the last four bytes.
-const uint8_t kFileRecord[12] = {0x34, 0x12, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF, 0x01, 0x00, 0x00, 0x00};
+// Three server records, each field big-endian. No field has the same value in two of them, so a
+// record taken from the wrong place shows, and the second one's flags fill all four bytes.
+const uint8_t kServerRecords[36] = {
+    0x12, 0x34, 0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x01,
+    0x45, 0x67, 0x01, 0x02, 0xFF, 0xFD, 0x00, 0x05, 0x0A, 0x0B, 0x0C, 0x0D,
+    0x00, 0x89, 0x00, 0x07, 0xFE, 0xFC, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
+// The same records in the file's order, each field little-endian: x = -2 is FF FE from the server
+// and FE FF here, and the flags take the last four bytes of a record.
+const uint8_t kFileRecords[36] = {
+    0x34, 0x12, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF, 0x01, 0x00, 0x00, 0x00,
+    0x67, 0x45, 0x02, 0x01, 0xFD, 0xFF, 0x05, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,
+    0x89, 0x00, 0x07, 0x00, 0xFC, 0xFE, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00};
+// The values both tables hold.
+const std::vector<Fields> kRecordFields = {
+    {0x1234, -2, 3, -4, 1}, {0x4567, 258, -3, 5, 0x0A0B0C0D}, {0x0089, 7, -260, 515, 0}};
 
 TEST(MultiRecords, ServerRecordsAreConvertedWholeAndAPartialOneIsDropped) {
   struct Case {
@@ -43,35 +57,27 @@
     // nothing.
     size_t length;
     size_t converted;
-  } cases[] = {{0, 0}, {5, 0}, {12, 12}, {24, 24}, {30, 24}, {35, 24}};
-  std::vector<uint8_t> in;
-  // Three records make 36 bytes, so the longest case, 35, stays inside the buffer.
-  for (int i = 0; i < 3; ++i) in.insert(in.end(), kServerRecord, kServerRecord + 12);
+  } cases[] = {{0, 0}, {5, 0}, {12, 12}, {24, 24}, {30, 24}, {35, 24}, {36, 36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::vector<uint8_t> out = ConvertMultiRecords(in.data(), c.length);
-    ASSERT_EQ(out.size(), c.converted);
-    for (size_t at = 0; at < out.size(); at += 12)
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(at) + 12),
-                std::vector<uint8_t>(kFileRecord, kFileRecord + 12));
+    const std::vector<uint8_t> out = ConvertMultiRecords(kServerRecords, c.length);
+    EXPECT_EQ(out, datatest::Bytes(kFileRecords, int32_t(c.converted)));
   }
   // A null pointer gives an empty result even with a length that would hold two records.
   EXPECT_TRUE(ConvertMultiRecords(nullptr, 24).empty());
-  // Reading the expected bytes back ties them to field values and shows that x and z keep their
-  // sign.
-  const std::vector<MultiLayoutRecord> read = ReadMultiLayout(kFileRecord, 12);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].graphic, 0x1234);
-  EXPECT_EQ(read[0].x, -2);
-  EXPECT_EQ(read[0].z, -4);
-  EXPECT_EQ(read[0].flags, 1);
+  // Reading the expected bytes back ties them to field values and shows that x, y and z keep their
+  // sign. At every length a record counts only once its twelfth byte is there.
+  for (size_t length = 0; length <= sizeof(kFileRecords); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Fields> want(kRecordFields.begin(), kRecordFields.begin() + ptrdiff_t(length / 12));
+    EXPECT_EQ(AllFields(ReadMultiLayout(kFileRecords, length)), want);
+  }
 }
 
 // A server layout of 30 bytes stores its two whole records and nothing else.
 TEST_F(MultiLayoutTest, AServerLayoutIsStoredAsWholeRecordsOnly) {
   ASSERT_TRUE(Start());
-  std::vector<uint8_t> sent;
-  for (int i = 0; i < 2; ++i) sent.insert(sent.end(), kServerRecord, kServerRecord + 12);
+  std::vector<uint8_t> sent(kServerRecords, kServerRecords + 24);
   // Six stray bytes after 2 * 12 bring the layout to 30.
   sent.insert(sent.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
   StoreServerMultiLayout(7, 3, sent.data(), sent.size());
@@ -82,12 +88,10 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(length, 24);
   EXPECT_EQ(extra, 3);
-  std::vector<uint8_t> want(kFileRecord, kFileRecord + 12);
-  want.insert(want.end(), kFileRecord, kFileRecord + 12);
-  EXPECT_EQ(datatest::Bytes(item, length), want);
+  EXPECT_EQ(datatest::Bytes(item, length), datatest::Bytes(kFileRecords, 24));
   std::vector<MultiLayoutRecord> records;
   ASSERT_TRUE(MvizaRenager::getMultiComponents(7, &records));
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(AllFields(records), std::vector<Fields>(kRecordFields.begin(), kRecordFields.begin() + 2));
 }
 
 }  // namespace
